When wrappers are not in use, the table benchmarks compare a loader function with itself and still report the wrapper cost targets as met. They should report an error and give no figures in that case, so nobody mistakes the result for a wrapper's cost.

Both benchmarks fetch a `direct` and a `wrapped` pointer for one entry and pass them to `bench::compare` without asking whether they differ. `table.h` says that wrappers can be out of use, depending on "DisableThunks" and a few other settings, and `zyr_table.h` describes `functions` as holding wrapped entries only when wrappers are in use. Otherwise the slot probably holds the loader function itself, so both pointers are the same and the variant labelled "wrapped" times a plain call.

The danger is that this looks like success. For `zyrTimerGetInt`, if both pointers hold the same address, the wrapped/direct ratio comes out near 1.00 against a target of 2.0, and the label says the target is met. For `zyrDeviceGetInt`, the wrapped figure is compared with a floor that also pays for taking and releasing a lock, so the ratio should stay well under 1.3 and that target is met too. With the check in place, the same equal pointers lead to `SkipWithError` and a return before `compare` runs, so there are no counters and no verdict. Two different pointers, the normal case, go on to the same variants, ratios and targets as today.

I compare the pointers instead of calling `thunksInUse()`, because the question is whether this particular entry has something else to call, and the two addresses answer it directly. Dropping only the "wrapped" variant would keep the other figures, but a benchmark named for the wrapped call would then finish normally without measuring one. An error is harder to overlook. The rule is the same for both entries, so one small helper holds the comparison and the message.

The check has to come before the timing loop starts, and returning straight after `SkipWithError` ensures that. To confirm the behaviour, a run with wrappers off should show the error on both benchmarks, and a default run should still print every ratio.

@@ -52,10 +52,21 @@
           }};
 }
 
+// Whether there is a wrapper to measure. While wrappers are not in use (see thunksInUse) both
+// pointers are the loader function itself: a comparison would time one function against itself
+// and call every target met. The benchmark is then marked as failed, and the caller returns
+// before it measures anything.
+bool haveWrapper(benchmark::State& state, GetInt direct, GetInt wrapped) {
+  if (wrapped != direct) return true;
+  state.SkipWithError("no wrapper to measure: the table holds the loader function itself");
+  return false;
+}
+
 // zyrDeviceGetInt(5) reads the device state: a locked entry with next to no work of its own.
 void WrappedCall_LockedEntry(benchmark::State& state) {
   const GetInt direct = fixture().direct<GetInt>("zyrDeviceGetInt");
   const GetInt wrapped = fixture().wrapped<GetInt>("zyrDeviceGetInt");
+  if (!haveWrapper(state, direct, wrapped)) return;
   ReentrantLock lock;
   bench::compare(state,
                  {calls("direct", direct, 5),
@@ -86,6 +97,7 @@
 void WrappedCall_UnlockedEntry(benchmark::State& state) {
   const GetInt direct = fixture().direct<GetInt>("zyrTimerGetInt");
   const GetInt wrapped = fixture().wrapped<GetInt>("zyrTimerGetInt");
+  if (!haveWrapper(state, direct, wrapped)) return;
   g_forwardTarget = direct;
   bench::compare(state,
                  {calls("direct", direct, 0), calls("call_level", forwardOnly, 0), calls("wrapped", wrapped, 0)},
